The menu items that select a tab have no keyboard shortcut, so switching tabs means opening a menu or reaching for the mouse, while Quit, Preferences, help and the printer list update each have their own key. Please let people change tabs from the keyboard. Ctrl+1 to Ctrl+9 should select the first nine tab items in menu order, with the key shown beside each item. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping around at the ends and passing over tabs that are currently unavailable. The existing shortcuts must stay as they are.

The shortcut of every menu action comes from keyEquivalent, which looks only at the command. It has cases for Quit, Preferences, OnlineHelp and UpdatePrinterList, and everything else falls into the default, which returns an empty QKeySequence. MenuCommand::SelectTab has no case, so its items get no key. Somebody who moves between tabs all day has to go through a menu or click.

A new case in keyEquivalent cannot solve this. SelectTab is one command shared by several items, and the function never sees which item it is asked about, so a case there would give the same key to each tab item. Qt treats identical shortcuts in one window as ambiguous, and then none of the actions is triggered. The number therefore has to come from the place where the items are walked one by one, which is the constructor's loop.

The item's tag is a tempting source for that number, because MenuPresenter.h documents it as the tab index. An index probably starts at 0, which would make the first tab Ctrl+0, and adding one would tie the keys to an assumption about the tag. Counting the tab items as they are added is simpler and matches what the user sees: the first tab item in the menu is Ctrl+1, the second is Ctrl+2. I collect these actions in a local vector called tabs, whose size after each push_back is exactly that position.

There are only nine digits to give out. tabKeyEquivalent returns an empty sequence for a position above kNumberedTabs, so a tenth tab item simply stays without a key, as it is today. The cast back to Qt::Key keeps the expression in the same form as the existing Qt::CTRL | Qt::Key_Q, whichever type Qt gives to that combination. Since the key is set on the QAction itself, the menu shows it beside the title without further work.

The relative keys do not belong to any menu item, so I make two QShortcut objects on the window, for Ctrl+Page Up and Ctrl+Page Down. Adding Previous and Next items would need entries and titles in the presenter's menu table, which is a larger change than the request calls for. When one of these keys is pressed, the handler finds the right tab action and calls trigger() on it. The switch then takes the same route as a click on that item, through the triggered connection to the presenter.

The handler has to know which tab is current, and the check marks say so, but only as of the last refresh(). The comment at the aboutToShow connection says that actions keep their last states in between. If the user clicks a tab directly, the mark could be out of date and the step would start from the wrong place. I therefore do what an opening menu does: call presenter_.menuWillOpen(), then refresh(), and only then read the marks and the enabled states. Keeping a separate current index here would duplicate state that the presenter already holds.

neighbourTab does the walk. It starts at the checked action, moves one place at a time with wrap-around, and returns the first action that is both enabled and visible. With a checked tab it looks at count - 1 others, so it never returns the current tab. If no other tab is available it returns null and the key does nothing. Without that limit, a single available tab would be triggered again on each press, and triggering a checked checkable action makes Qt clear its mark until the next refresh.

No tab item may be checked at all, for instance if the window shows something outside the tabs. The walk then starts at the last position when going forward and at the first when going back, and it examines all count entries. Page Down so lands on the first available tab and Page Up on the last. An empty list also falls into this branch: the number of places to try is zero, the loop body never runs, and no modulo by zero can occur.

Take three tab items where the second is checked and the third is disabled. Today keyEquivalent(MenuCommand::SelectTab) gives an empty sequence for all three. With the change they carry Ctrl+1, Ctrl+2 and Ctrl+3. Ctrl+Page Down starts at index 1, finds index 2 disabled, wraps to index 0 and triggers the first tab. Ctrl+Page Up from the same state goes straight from index 1 to index 0, so both keys reach the first tab here.

The digit keys behave like the other menu shortcuts in one respect: whether Ctrl+3 works depends on the action's enabled state from the last refresh. OVApplication also calls refresh() on the menu bar, so that state is not renewed only by opening menus. I leave this rule alone, because it applies equally to F5 and the rest. What still has to be checked is that no other part of the window already claims Ctrl with a digit or with the Page keys, since a second claim would make the shortcut ambiguous.

Lifetimes need little care. The vector is copied into each handler, and the actions it points to belong to menus on the window's menu bar, just as the pointers in items_ do. The QShortcut objects have the window as parent, and the connections use this object as context, so they end with it. Three comments need correcting as well: the one at the top about when states are fetched, the one about openings, and the one in keyEquivalent that says a command without a case has no shortcut.

The widget tests already compare action shortcuts by object name, and those comparisons should keep passing because the four existing cases are untouched. New tests should pin down that tab items carry Ctrl+1 upwards in menu order, and that the two Page keys wrap at both ends. They should also cover a disabled tab being passed over and a lone available tab staying checked. The two shortcuts get object names, so a test can find them with findChild on the window and does not have to rely on synthetic key events reaching the right widget.

@@ -3,8 +3,9 @@
  * the presenter. A triggered action goes to the presenter with its table entry; in return this
  * object is the presenter's view and carries out the window-side requests: showing the About
  * panel, minimizing and terminating. Titles are set once during construction, while check marks,
- * enabling and visibility are fetched again by refresh(), at the end of construction and each time
- * a menu is about to open.
+ * enabling and visibility are fetched again by refresh(), at the end of construction, each time a
+ * menu is about to open and before Ctrl+Page Up or Ctrl+Page Down steps to another tab. The items
+ * that select a tab are numbered in menu order for Ctrl+1 to Ctrl+9.
  */
 #include "console/views/OVAppMenuBar.h"
 
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 
@@ -25,6 +30,7 @@
 // The Linux desktop's key equivalents of the commands that have one, whatever the platform theme says.
 QKeySequence keyEquivalent(MenuCommand command) {
   // A command without a case gets an empty sequence, which leaves its action without a shortcut.
+  // SelectTab has none because its items share the command: tabKeyEquivalent tells them apart.
   switch (command) {
     case MenuCommand::Quit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
     case MenuCommand::Preferences: return QKeySequence(Qt::CTRL | Qt::Key_Comma);
@@ -32,6 +38,37 @@
     case MenuCommand::UpdatePrinterList: return QKeySequence(Qt::Key_F5);
     default: return {};
   }
+}
+
+// The tab items that get a digit key: there is no single digit for a tenth.
+constexpr std::size_t kNumberedTabs = 9;
+
+// Ctrl and the digit of a tab item's position among the tab items, counted from 1; empty for the
+// positions after the last digit.
+QKeySequence tabKeyEquivalent(std::size_t position) {
+  if (position > kNumberedTabs) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(position)));
+}
+
+// The nearest available tab item after the checked one, or before it when not `forward`, going
+// round at the ends. Null when no other tab is available, so the current tab is never selected
+// again.
+QAction* neighbourTab(const std::vector<QAction*>& tabs, bool forward) {
+  const std::size_t count = tabs.size();
+  const auto checked =
+      std::find_if(tabs.begin(), tabs.end(), [](const QAction* tab) { return tab->isChecked(); });
+  // With no tab checked every item is a candidate, from the first one forward or the last one back.
+  std::size_t at = forward ? count - 1 : 0;
+  std::size_t candidates = count;
+  if (checked != tabs.end()) {
+    at = static_cast<std::size_t>(checked - tabs.begin());
+    candidates = count - 1;
+  }
+  for (; candidates > 0; --candidates) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (tabs[at]->isEnabled() && tabs[at]->isVisible()) return tabs[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   presenter_.attachView(this);
   QMenuBar* bar = window_.menuBar();
   bar->setObjectName("mainMenu");
+  std::vector<QAction*> tabs;  // the items that select a tab, in menu order
   // The table is walked by reference because items_ and the triggered handlers keep pointers to
   // its entries; it must therefore outlive this object.
   for (const MenuSpec& spec : MenuPresenter::menus()) {
@@ -53,7 +91,7 @@
     menu->setObjectName(QStringLiteral("menu%1").arg(spec.tag));
     menus_.emplace_back(spec.tag, menu);
     // The presenter is told first, so the states that refresh() then reads can take the opening
-    // into account. Between openings the actions keep the last states, and these also decide
+    // into account. Between refreshes the actions keep the last states, and these also decide
     // whether a shortcut works: Qt ignores the shortcut of a disabled action.
     connect(menu, &QMenu::aboutToShow, this, [this] {
       presenter_.menuWillOpen();
@@ -82,12 +120,30 @@
       action->setData(item.tag);
       action->setShortcut(keyEquivalent(item.command));
       if (item.command == MenuCommand::About) action->setMenuRole(QAction::AboutRole);
+      if (item.command == MenuCommand::SelectTab) {
+        tabs.push_back(action);
+        action->setShortcut(tabKeyEquivalent(tabs.size()));
+      }
       // Captures the address of the table entry and not of the loop variable's scope, so it stays
       // usable after the loop.
       connect(action, &QAction::triggered, this, [this, spec = &item] { presenter_.perform(*spec); });
       items_.push_back({&item, action});
     }
   }
+  // The keys that step through the tabs have no menu item of their own; they trigger the item of
+  // the tab they reach. The states are fetched first, as for an opening menu, because the tab may
+  // have changed since the last refresh.
+  const auto addTabStep = [this, &tabs](const char* name, Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window_);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    connect(shortcut, &QShortcut::activated, this, [this, tabs, forward] {
+      presenter_.menuWillOpen();
+      refresh();
+      if (QAction* tab = neighbourTab(tabs, forward)) tab->trigger();
+    });
+  };
+  addTabStep("previousTabShortcut", Qt::Key_PageUp, false);
+  addTabStep("nextTabShortcut", Qt::Key_PageDown, true);
   refresh();
 }
 
